While a resident's record is being edited, "PDF erstellen" still builds the certificate from the stored record, not from what has been typed. Someone who corrects a room number and creates the PDF before saving gets a certificate with the old number, although the new one is on the screen, and nothing says so.

When a typed value differs from the record the certificate is made from, the PDF request should stop and a message should name the fields concerned and ask the user to save or cancel first. Without such differences, PDF creation should work as it does now.

`generate_pdf` currently does one thing: it calls `certificate()->generate_pdf()`. It looks neither at whether the grid is in edit mode nor at the texts in its fields. The certificate starter takes its values from the resident map last handed to the screen, and the options dialog keeps the values that were fixed when it opened. Typed text reaches the map only through a save, so until then the certificate and the grid can disagree.

Take a map with `Name` = "Anna" and `Zimmer` = "12", and a user in edit mode who has typed "14" for `Zimmer`. Today `generate_pdf` goes straight to the certificate starter, which works with "12". With the check in place, the comparison yields the single name `Zimmer`, the message "Geänderte, noch nicht gespeicherte Felder: Zimmer." appears with a request to save or cancel, and the starter is not called. If the user types "12" again, the comparison finds no difference and the PDF request goes through.

I considered feeding the typed texts into the certificate instead. That would put values on paper that the user may still cancel, so the document could contradict the resident file for good. Saving automatically before the PDF is no better, because it turns a request for a document into a write to a shared file, with lock and error dialogs of its own. Stopping and letting the user decide is the smallest step that prevents a wrong certificate.

The comparison needs the same pairing that the grid uses: entries other than `kUuid`, in map order, each matched with the next edit text. The comment in `details()` already describes that pairing and names `save_details` as relying on it. A helper called `changedFields` will rely on it too, so that comment has to mention it. The helper can be a free function in the anonymous namespace that takes the map and the texts, so the class needs no new member. It returns the field names rather than a plain yes or no, because a name tells the user where to look in a grid of several fields.

The check only makes sense in edit mode. Outside it the grid shows the map's own values, which are the ones the certificate uses, so a leftover text that nobody sees should not block anything. It also needs a map: with no resident set there is nothing to compare, and the request goes to the starter as before. If there were fewer texts than entries, the helper would skip the entries without a text instead of reading past the end of the list.

The comparison is against the map and not against the file. If a save has put the typed values into the map but then fails to write them, the map and the grid agree and the PDF is allowed. I accept that, because the problem here is a certificate that differs from the screen, and in that state it does not. The failed save is probably reported by its own error dialog, so a second message from this check would add little.

For the message I use `show_message_dialog`, which takes its own title. The screen's `show_alert_dialog` always opens under "Fehlende Daten", and nothing is missing in this case. The joined names go through `core::displayText`, as the grid's values do, so a damaged header with an enormous column name cannot produce an enormous label. The check runs before the certificate starter looks at the ticked codes, so a user with unsaved changes and no ticked code sees the message about the changes first. The comment on the `generate_pdf` declaration names only the starter's two dialogs and should mention this third one when the header is next touched.

A test should enter edit mode, change one text, call `generate_pdf` and check that neither the options dialog nor the no-selection dialog exists. It should then restore the original text, call `generate_pdf` again and expect the usual dialog. A map with `UUID` between two other fields is worth including, because a pairing shifted by one would name the wrong field there. Further cases are edit mode with untouched texts, and a changed text followed by `cancel_edit`, both of which must let the PDF request through.

@@ -3,6 +3,8 @@
  * are keyed by the UUID entry of the resident's map. update_details sets the map and the owner and
  * reloads the list. edit_data, set_edit_text, save_details and cancel_edit drive the grid's edit
  * cycle, and save_details writes the edited fields into the resident's row of the database file.
+ * The certificate is filled from the map, so generate_pdf refuses in edit mode while an edit text
+ * differs from it.
  * The certificate starter and the creation helper are made on first use and reach the screen's
  * state through lambdas, so they read the current owner, selection and details at each call.
  */
@@ -28,6 +30,23 @@
 
 QString errorText(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The names of the fields whose edit text differs from the map's value, in map order. The texts
+// pair with the map's entries other than kUuid, as the grid's rows do; an entry past the last
+// text counts as unchanged.
+QStringList changedFields(const residents::ResidentMap& map, const QStringList& texts) {
+    QStringList names;
+    qsizetype row = 0;
+    for (const auto& [key, value] : map.fields) {
+        if (key == kUuid || row >= texts.size()) {
+            continue;
+        }
+        if (texts.at(row++) != value) {
+            names << key;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         return rows;
     }
     // Rows skip kUuid in map order, just as update_details_grid fills editTexts_, so row n here
-    // pairs with edit text n. save_details relies on that pairing.
+    // pairs with edit text n. save_details and changedFields rely on that pairing.
     for (const auto& [key, value] : details_dict->fields) {
         if (key != kUuid) {
             rows.append(QVariantMap{{QStringLiteral("key"), key},
@@ -216,6 +235,20 @@
 }
 
 void DatensatzScreen::generate_pdf() {
+    // The certificate would carry the map's values while the grid shows the typed ones. Outside
+    // edit mode the grid shows the map itself, so there is nothing to compare.
+    if (editMode_ && details_dict) {
+        const QStringList changed = changedFields(*details_dict, editTexts_);
+        if (!changed.isEmpty()) {
+            show_message_dialog(
+                this, QStringLiteral("Ungespeicherte Änderungen"),
+                QStringLiteral("Geänderte, noch nicht gespeicherte Felder: %1. Bitte speichern Sie "
+                               "die Änderungen oder brechen Sie die Bearbeitung ab, bevor Sie ein "
+                               "PDF erstellen.")
+                    .arg(core::displayText(changed.join(QStringLiteral(", ")))));
+            return;
+        }
+    }
     certificate()->generate_pdf();
 }
 
